When a check in the shared background tests fails on a picture or a pixmap size, the output says too little to act on. A wrong size or an unequal image has no readable values, and the comparison with the stretched draw gives only a count of far pixels and the target size. The failure should state the actual size in plain numbers, and where pictures differ it should say how many pixels do, where the first one is and both of its colours. The corner check should name the size it failed for. What passes or fails must stay the same.

The tests for the shared texture check the right things, but several of them fail almost silently. Three checks compare a QSize, one compares two whole QImage objects, and the comparison with the stretched draw counts pixels. In each case the test holds the facts that would explain a failure, and then it throws them away. I want those facts in the failure message and the pass condition left alone.

The size checks are the simplest case. Googletest prints a type it has no printer for as a dump of its bytes, and it has none of its own for QSize. As far as I know neither the project's headers nor Qt supply one here, so a pixmap of 799x600 where 800x600 is expected is probably reported as two eight-byte objects in hexadecimal. The expected value can be read from the expression in the check, but the actual one has to be decoded by hand. With the new message the same failure ends with "got 799x600".

The whole-image check in the prefetch test is worse. It passes two QImage values to EXPECT_EQ, and the bytes of a QImage object are mostly pointers, so even a careful reader learns nothing from them. The failure could mean one pixel that rounds differently at the edge, or a completely different picture. These have different causes: the first points to a different scaling path, and the second to a bad decode.

So I add SameImage, which returns a testing::AssertionResult. It asks QImage's own operator== first and succeeds at once when the images are equal, which means the verdict is exactly the one EXPECT_EQ reaches today. Only after that comparison fails does it look for a reason. If the sizes differ it reports both sizes and stops, because reading pixels by the coordinates of one image could run outside the other. Otherwise it counts the differing pixels and remembers the first.

As an example, suppose the 900x600 scale differs from the direct one only in its last pixel. Today the check prints two object dumps. With SameImage it says "1 of 540000 pixels differ, first at (899, 599)" followed by the two colours. If half the picture were wrong, the count would show that just as directly, and the first position would show where the damage starts.

The comparison with the stretched draw already streams the target size, and its count is visible as the value of far. It does not say which pixel was far or by how much. Take the 1017x733 target with a single sampled pixel at (14, 7), painted rgb(60, 40, 40) where the reference has rgb(30, 38, 41). The present output is a count of 1 and "1017x733". The new output adds "first at (14, 7): rgb(60, 40, 40) instead of rgb(30, 38, 41), widest channel difference 30".

The widest difference is worth a variable of its own. A value just above the tolerance suggests a slightly different choice of neighbour, while a value near 255 suggests an area that was never painted or a wrong picture. To get it I compute the largest of the three channel differences in ChannelDifference and compare that with 24. The largest difference exceeds 24 exactly when at least one channel does, so the old three-part condition and the new one select the same pixels. A difference of exactly 24 is still accepted, as it is now.

The corner check needs less. It runs once for each of the two sizes in the loop, but it streams nothing, so a failure does not say whether 640x480 or 1017x733 left its corner red. I add the size to its message. The colour itself needs no mention, because the check can only fail when the corner equals the red that the comment above it describes.

I consider defining PrintTo for QSize and QImage instead, so that the existing checks would print better without being touched. Googletest finds such a function through the namespace of the type, which for Qt classes is normally the global one, so it would have to live outside the anonymous namespace of this test file. Another test source linked into the same program could then clash with it. It would also help little with images, since a printer sees one value at a time and cannot say where two images differ. Small local helpers avoid both problems.

I also decide against a check inside the pixel loop for each sample. A texture that fails to paint would then produce thousands of nearly identical failures per size, and the useful first one would be buried. One message per size with a count, the first position and the widest difference is enough to start from, and DifferenceAt gives the position and colours the same wording in both places that report a pixel.

Cost is not a concern. The text streamed into a googletest check is built only when the check fails, and SameImage scans pixels only after the equality test has failed. On a passing run the only extra work is keeping the maximum in the sampled loop. The new helpers use std::max with a list and std::string, and std::abs is called here as well, so I include the standard headers for all three directly.

No new test case is needed, because the expectations themselves do not move. What has to hold is that every size, every tolerance and the exact image equality are still checked as before. The one limit of SameImage is that two images of equal size with different formats could be unequal without a differing pixel, and it would then report a count of 0. The only call converts one side to Format_RGB32 on the spot, and the other side is already converted when it is created, so that case does not arise.

@@ -9,6 +9,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,49 @@
     return out;
 }
 
+// A size as "800x600"; gtest would show the raw bytes of a QSize.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Where a pixel is, its colour and the colour it should have.
+std::string DifferenceAt(const QPoint& at, const QImage& actual, const QImage& expected)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " +
+           ColourText(actual.pixel(at)) + " instead of " + ColourText(expected.pixel(at));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds when the images are equal; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image is " << SizeText(actual.size())
+                                           << " instead of " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at " << DifferenceAt(first, actual, expected);
+}
+
 }  // namespace
 
 TEST(SharedBackground, DecodedOnceAndScaledOncePerSize)
@@ -31,7 +78,7 @@
     // ScaledTo returns a pixmap of exactly the requested size.
     const QPixmap a = shared_background::ScaledTo(QSize(800, 600));
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a.size(), QSize(800, 600));
+    EXPECT_EQ(a.size(), QSize(800, 600)) << "got " << SizeText(a.size());
     // A matching cacheKey shows that each of 19 further requests returns the very same pixmap
     // rather than a fresh scale.
     for (int page = 0; page < 19; ++page) {
@@ -39,7 +86,7 @@
         EXPECT_EQ(again.cacheKey(), a.cacheKey()) << "scaled again for page " << page;
     }
     const QPixmap b = shared_background::ScaledTo(QSize(1280, 720));
-    EXPECT_EQ(b.size(), QSize(1280, 720));
+    EXPECT_EQ(b.size(), QSize(1280, 720)) << "got " << SizeText(b.size());
     // A new size gets its own scale, while the earlier size is still cached and the texture has
     // been decoded only once.
     EXPECT_NE(b.cacheKey(), a.cacheKey());
@@ -74,18 +121,23 @@
         const QImage painted = PaintedAt(size);
         // Both pick nearest pixels; a sample may fall on the neighbour, never further off.
         int far = 0;
+        // Both only for the failure message.
+        QPoint firstFar;
+        int widest = 0;
         // Every seventh pixel in both directions is compared, and a pixel counts as far if any
         // channel differs by more than 24.
         for (int y = 0; y < size.height(); y += 7)
             for (int x = 0; x < size.width(); x += 7) {
-                const QRgb a = painted.pixel(x, y), b = reference.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 24)
-                    ++far;
+                const int difference = ChannelDifference(painted.pixel(x, y), reference.pixel(x, y));
+                widest = std::max(widest, difference);
+                if (difference > 24 && far++ == 0) firstFar = QPoint(x, y);
             }
-        EXPECT_EQ(far, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(far, 0) << SizeText(size) << ": first at "
+                          << DifferenceAt(firstFar, painted, reference)
+                          << ", widest channel difference " << widest;
         // A top-left pixel that is no longer red shows Paint covered the corner.
-        EXPECT_NE(painted.pixel(0, 0), QColor(Qt::red).rgb());
+        EXPECT_NE(painted.pixel(0, 0), QColor(Qt::red).rgb())
+            << "corner left unpainted at " << SizeText(size);
     }
 }
 
@@ -97,7 +149,7 @@
     shared_background::Prefetch(QSize(900, 600));  // already under way: nothing more
     EXPECT_EQ(shared_background::DecodeCount(), 1);
     const QPixmap first = shared_background::ScaledTo(QSize(900, 600));
-    ASSERT_EQ(first.size(), QSize(900, 600));
+    ASSERT_EQ(first.size(), QSize(900, 600)) << "got " << SizeText(first.size());
     // One cached size means ScaledTo reused the worker's scale instead of making another.
     EXPECT_EQ(shared_background::CachedSizes(), 1);  // scaled by the worker, not again here
     EXPECT_EQ(shared_background::ScaledTo(QSize(900, 600)).cacheKey(), first.cacheKey());
@@ -108,7 +160,7 @@
     // compare equal.
     const QImage direct = texture.scaled(QSize(900, 600), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first.toImage().convertToFormat(QImage::Format_RGB32), direct);
+    EXPECT_TRUE(SameImage(first.toImage().convertToFormat(QImage::Format_RGB32), direct));
     // Once the texture is decoded, Prefetch for another size adds no decode.
     shared_background::Prefetch(QSize(1000, 700));  // decoded already: nothing to do
     EXPECT_EQ(shared_background::DecodeCount(), 1);
